The sort, swap and curve length tests for the Data menu work on lists of a few points, which fit in the first array block of 500. A mistake that shows only after the arrays have grown would go unnoticed. No test restores the captured points through Undo after an operation, and none measures the curve length after the list has been sorted or swapped. Please cover the sorts, the swap, the curve length and Undo on a curve longer than two blocks, and check that the curve length still follows the order of capture after a sort and a swap.

The checks for the Data menu operations build a PointStore from a short list of points, run an operation and compare the working list with a literal. That is a good way to show which entry went where, and the literals are easy to verify by eye. It also means that the operations run only on very short lists, and that is the first gap I want to close.

The length matters because of how PointStore holds its values. Its arrays start out as 0..500 and grow in blocks of 500, while entries are counted from index 1. The swap test has a single input of three points, and the curve length rows next to the place I extend have two points and one. Inputs of that size never reach index 501, so an operation that stopped at the first block, or read an entry wrongly near a block boundary, would pass.

The second gap is Undo. The menu names its entry for restoring the captured points as the undo of the sort and the swap, and PointStore offers copyDataToList, which makes the working list a copy of the captured points. That is probably what the menu entry calls. No test runs an operation and then goes back this way, although restoring the points is the reason the store keeps them apart from the list.

The third gap is the order in which the curve is measured. curveLength is documented to use the captured points in capture order and not the list. A store filled by storeWith holds the same points in both places, so a version that measured the list by mistake would give the same result as long as nothing has rearranged the list beforehand.

For the long curve I choose 1001 points, written as two times PointStore::GrowthBlock plus one. The arrays then have to grow twice while the points are appended, and the last point lies just past the second block. Deriving the number from the store's own constant keeps the test beyond two blocks if the block size ever changes. The totals and end points are still plain literals, so a different block size would make those rows fail and have to be worked out again, which I accept because literals are easier to read.

A literal of 1001 points is out of the question, so I need a small generator. evenPoints takes a count, a start and a step, and it can express the input as well as the expected result. The forward curve starts at (0, 0) with steps of (3, 4), and the backward curve starts at (3000, 4000) with steps of (-3, -4). The swapped curve has steps of (4, 3), and the segment list starts at (1, 5) with steps of (1, 0). The expected values therefore never come from the operation under test.

I considered computing the expected order with a library sort, or repeating the exchange loops inside the test. The first hides the expected result behind another algorithm, and the second would copy the program's logic along with any mistake in it. With evenly spaced points, X differs in every entry, so exactly one order is correct and neither is needed. The neighbouring rows for equal X values already pin down how ties are rearranged.

The step of (3, 4) is deliberate for the curve length too. Each segment is exactly 5 long, so 1001 points give 1000 segments, a total of 5000, an X length of 3000 and a Y length of 4000. These are whole numbers well within what a float represents exactly, so the row does not depend on rounding or on whether the sums are accumulated in single or double precision.

The swap test has to become table-driven to take a second input. The present list (1, -2), (3.5, 4), (0, 7) and its result (-2, 1), (4, 3.5), (7, 0) move into a row unchanged, and the long curve becomes another row. The body keeps its sequence: swap, compare the list, compare the captured points, then swap back. The comment that explains why the captured points are compared between the two swaps still holds, so it stays where it is.

For the capture order I use the points (0, 0), (6, 8), (3, 4). The captured steps are (6, 8) and (-3, -4), which gives lengths 10 and 5, a total of 15, an X length of 9 and a Y length of 12. If the list is first sorted and then swapped, it holds (0, 0), (4, 3), (8, 6). Measuring that list would give two lengths of 5, a total of 10, an X length of 8 and a Y length of 6. Each of the three totals separates the two readings, whereas without the sort and the swap they would agree.

The Undo test runs on three points, on one point and on the long curve entered backwards. After the sort, after the swap and after the curve length, it copies the captured points back and compares the whole list. The curve length is the most demanding of the three, because it leaves one entry fewer than there are captured points. With one point the list becomes empty and has to return to one entry, and with the long curve it has to go from 1000 entries back to 1001. I check the reduced count before the last Undo, so that the test cannot pass merely because nothing happened.

At the end of that test I append one more point and compare both views again. Someone who undoes an operation can go on capturing, and append writes to each store at its own count. If Undo restored the values but left the list's count or bounds wrong, the new point would land in different places in the list and in the captured points. I leave out an Undo row without any captured points, because the curve length of an empty curve is not something that the present checks define, and I do not want to settle it here.

The flags listIsData and listIsLength are not part of the Undo check. copyDataToList takes only the store, so resetting them is probably the job of the menu's handler, and it belongs in a test of that handler. The test passes local flags because curveLength requires them.

Two comments need to follow. The opening line lists what the tests cover and should mention Undo and the long lists, and the remark on Q_DECLARE_METATYPE names only the sort and curve length tables, although the swap and Undo tables will also have Points columns. The exchange sorts are quadratic, but at 1001 entries that is about half a million comparisons per sort, which should be no burden for a unit test. No program code has to change, since each expectation follows from what the operations and the store already promise.

@@ -1,4 +1,5 @@
-// The Data menu's list operations: enabling, the exchange sorts, the swap and the curve length.
+// The Data menu's list operations: enabling, the exchange sorts, the swap, the curve length and
+// Undo, on short lists and on lists longer than two array blocks.
 #include "data/data_operations.h"
 #include "platform/message_box.h"
 #include "support/test_support.h"
@@ -7,7 +8,7 @@
 #include <cmath>
 
 using Points = QList<QPointF>;
-// Needed for the Points columns of the sort and curve length tables.
+// Needed for the Points columns of the test tables.
 Q_DECLARE_METATYPE(Points)
 
 namespace {
@@ -36,6 +37,19 @@
     for (int i = 1; i <= store.DataCount(); ++i)
         data.append(QPointF(store.DataX()[i], store.DataY()[i]));
     return data;
+}
+
+// Two array blocks and one point more, so the store's arrays have to grow twice while the points
+// are appended.
+constexpr int LongCount = 2 * PointStore::GrowthBlock + 1;
+
+// Evenly spaced points. Long inputs and their expected results are both written this way, so no
+// expected value comes from the operation under test.
+Points evenPoints(int count, QPointF start, QPointF step) {
+    Points points;
+    for (int i = 0; i < count; ++i)
+        points.append(start + step * i);
+    return points;
 }
 
 // Shows which value went through which pattern.
@@ -94,6 +108,14 @@
         // it behind (1, 2). A stable sort would give (2, 3), (1, 1), (1, 2) and fail.
         QTest::newRow("equal X lose their order, descending")
             << false << Points{{1, 1}, {1, 2}, {2, 3}} << Points{{2, 3}, {1, 2}, {1, 1}};
+        // The same curve entered from its far end and from its near end. X differs in every entry,
+        // so only one order is right.
+        QTest::newRow("longer than two blocks, ascending")
+            << true << evenPoints(LongCount, {3000, 4000}, {-3, -4})
+            << evenPoints(LongCount, {0, 0}, {3, 4});
+        QTest::newRow("longer than two blocks, descending")
+            << false << evenPoints(LongCount, {0, 0}, {3, 4})
+            << evenPoints(LongCount, {3000, 4000}, {-3, -4});
         // With one entry or none there is no pair to compare, so the list must come back as it
         // was.
         QTest::newRow("one entry") << true << Points{{5, 1}} << Points{{5, 1}};
@@ -126,11 +148,20 @@
         QCOMPARE(store.ListX()[3], -5.0f);
     }
 
+    void swapExchangesAndSwappingTwiceRestores_data() {
+        QTest::addColumn<Points>("points");
+        QTest::addColumn<Points>("swapped");
+        QTest::newRow("three points")
+            << Points{{1, -2}, {3.5, 4}, {0, 7}} << Points{{-2, 1}, {4, 3.5}, {7, 0}};
+        QTest::newRow("longer than two blocks") << evenPoints(LongCount, {0, 0}, {3, 4})
+                                                << evenPoints(LongCount, {0, 0}, {4, 3});
+    }
     void swapExchangesAndSwappingTwiceRestores() {
-        const Points points{{1, -2}, {3.5, 4}, {0, 7}};
+        QFETCH(Points, points);
+        QFETCH(Points, swapped);
         PointStore store = storeWith(points);
         swapXY(store);
-        QCOMPARE(listOf(store), (Points{{-2, 1}, {4, 3.5}, {7, 0}}));
+        QCOMPARE(listOf(store), swapped);
         // Checked between the two swaps: afterwards, captured points that had been swapped along
         // would be back in place and look untouched.
         QCOMPARE(dataOf(store), points);
@@ -156,6 +187,10 @@
         // The root is narrowed to float because both the list and the totals hold floats.
         QTest::newRow("two points") << Points{{1, 1}, {2, 2}} << Points{{1, float(std::sqrt(2.0))}}
                                     << float(std::sqrt(2.0)) << 1.0f << 1.0f;
+        // 1000 segments of length 5. All sums are whole numbers that a float holds exactly.
+        QTest::newRow("longer than two blocks")
+            << evenPoints(LongCount, {0, 0}, {3, 4}) << evenPoints(LongCount - 1, {1, 5}, {1, 0})
+            << 5000.0f << 3000.0f << 4000.0f;
         // A single point has no segment, so the list becomes empty and the totals are zero. The
         // flags are still expected to change, as they are checked for every row.
         QTest::newRow("one point") << Points{{1, 1}} << Points{} << 0.0f << 0.0f << 0.0f;
@@ -186,6 +221,51 @@
         bool listIsData = true, listIsLength = false;
         curveLength(store, listIsData, listIsLength);
         QCOMPARE(listOf(store), (Points{{1, 5}, {2, 5}}));
+    }
+
+    void curveLengthFollowsTheCaptureOrder() {
+        // The captured steps are (6, 8) and (-3, -4).
+        PointStore store = storeWith({{0, 0}, {6, 8}, {3, 4}});
+        // The list is now (0, 0), (4, 3), (8, 6). Measuring it instead of the captured points
+        // would give two lengths of 5, an X length of 8 and a Y length of 6.
+        sortAscending(store);
+        swapXY(store);
+        bool listIsData = true, listIsLength = false;
+        const CurveLengthTotals totals = curveLength(store, listIsData, listIsLength);
+        QCOMPARE(listOf(store), (Points{{1, 10}, {2, 5}}));
+        QCOMPARE(totals.Total, 15.0f);
+        QCOMPARE(totals.XLength, 9.0f);
+        QCOMPARE(totals.YLength, 12.0f);
+    }
+
+    void undoRestoresTheCapturedPoints_data() {
+        QTest::addColumn<Points>("captured");
+        QTest::newRow("three points") << Points{{6, 8}, {0, 0}, {3, 4}};
+        // The curve length leaves an empty list here.
+        QTest::newRow("one point") << Points{{2, 1}};
+        QTest::newRow("longer than two blocks") << evenPoints(LongCount, {3000, 4000}, {-3, -4});
+    }
+    void undoRestoresTheCapturedPoints() {
+        QFETCH(Points, captured);
+        PointStore store = storeWith(captured);
+        // Undo makes the working list a copy of the captured points again.
+        sortAscending(store);
+        store.copyDataToList();
+        QCOMPARE(listOf(store), captured);
+        swapXY(store);
+        store.copyDataToList();
+        QCOMPARE(listOf(store), captured);
+        // There is one length fewer than there are points, so the count has to come back too.
+        bool listIsData = true, listIsLength = false;
+        curveLength(store, listIsData, listIsLength);
+        QCOMPARE(int(store.ListCount()), int(captured.size()) - 1);
+        store.copyDataToList();
+        QCOMPARE(listOf(store), captured);
+        // Capturing can go on: the next point lands at the end of both.
+        store.append(-1, 9);
+        captured.append(QPointF(-1, 9));
+        QCOMPARE(listOf(store), captured);
+        QCOMPARE(dataOf(store), captured);
     }
 
     void sortingLengthsKeepsTheirOrder() {
